When config.def asks for full screen and the system refuses it, the program ends at once with the "didn't like the specified resolution" box, even on a desktop where one of its windows would open. A refused window, by contrast, already gives way to the next smaller one. A refused full screen should lead to the largest window that the system accepts, and FW_log.txt should say that this happened. The program should end with that box only when every window has been refused too. What the digits of config.def mean, and how a refused window is handled, should stay as they are.

The whole choice of video mode currently runs on a single integer. `read_config` turns the first byte of the file into a digit from 1 to 9, or -1 when there is no file. `request_mode` turns that digit into a `platform::VideoMode`, and `enter_video_mode` lowers it by one after each refusal. For windows this works well, because the digit is also the scale, and a smaller digit is a smaller window.

Full screen is where the integer misleads. It has digit 1, which lies below `smallest_window`, and the loop treats any refused digit at or below `smallest_window` as the end of the road. A refused full screen therefore goes straight to `fatal_stop` with `fatal_text::mode_refused`, and no window is ever requested. The comment above the loop describes this correctly, so it is not a slip in a comparison. It follows from using one number both for the kind of mode and for its size.

The result is harsher than it needs to be. `initialize_display` is documented as ending the program when no mode is to be had, yet here it ends while up to eight window sizes are untried. The user is told to run the configuration program, although the program could have opened a window by itself. A display that can't switch to full screen but has plenty of room for a window is an ordinary situation, and it should not stop start-up.

The smallest remedy would be a special case in the loop: when digit 1 is refused, set the digit to 9 and carry on. That would work, but it makes the arithmetic more obscure, since 1 would jump up to 9 while every other digit steps down. I prefer to leave the digit behind in `read_config` and let the rest of the code work with `platform::VideoMode`, which already keeps `fullscreen` and `scale` apart. The order of fallback then becomes a function of its own, `next_mode`, which takes the refused mode and returns the next one to try, or nothing.

Next comes the question of which window should follow full screen. Falling directly to scale 2 would be safe, but on a large desktop it gives a 640x480 window to somebody who asked for the whole screen. Starting at `largest_window` and stepping down is closer to that wish. It needs no new knowledge of the desktop's size either, because the host's contract is to refuse a mode when the desktop is smaller than it. The first window that the host accepts is therefore the largest one that it will give.

Take a config.def that begins with '1', on a desktop of 1366x768 whose host refuses full screen. Today the digit is 1, `request_mode` returns false, `digit <= smallest_window` holds, and the program logs "Resolution DENIED!" and stops. With the new order, full screen is followed by windows at scales 9, 8, 7, 6, 5 and 4. The last of these would be 1280x960, which is too tall for that desktop, so all six are refused. Scale 3 is 960x720 and fits, so the host can accept it and start-up goes on.

For a file that begins with '5' the sequence does not change. Today the digits 5, 4, 3 and 2 are tried in turn until one is accepted, and a refused 2 is fatal. `next_mode` subtracts one from the scale of a refused window and returns nothing once the scale is at or below `smallest_window`, so the same requests go out in the same order. A window never leads back to full screen, and because each step after full screen lowers the scale, the loop always ends.

The reading of the file has to keep its results as well. The digit '1' becomes full screen at scale 2, which is what `std::max(digit, smallest_window)` produces for it today. The digits '2' to '9' become windows at that scale. Any other byte, including the 0 that stands for an empty file, still logs the warning about an unknown video mode and yields a window at scale 2. A missing file was -1 and becomes an empty `std::optional`, so it still reaches the `config_missing` box and is not confused with a mode.

The fallback should leave a trace, because a user who chose full screen and gets a window will want to know why. One warning line after the refusal is enough, as `request_mode` already logs the size and kind of every request. In the worst case the log gains eight window requests before the denial, which seems acceptable for a start that fails anyway. I leave config.def untouched, so the next start asks for full screen again, which is right when the refusal was only temporary.

With `std::max` gone from `request_mode`, I expect `<algorithm>` to have no remaining use here, and `<optional>` takes its place among the includes. The comments that speak of digits have to follow the code: the one on `smallest_window`, the one on `read_config`, and the ones in `request_mode` and above the loop. The last of these would otherwise claim that a refused 1 is fatal at once, which is exactly what stops being true.

One assumption concerns the desktop's host: it has to be able to open a window after it has failed to go full screen. It already has to cope with a second request after a refused window, so this probably holds, but it is worth checking on a real display. A test that expects the fatal box after a single refused full screen would also have to refuse the windows, since that is now the condition for the box.

Tests can replace `enter_mode` in the host's table and record the modes that it receives. The main case is a file with '1' and a host that refuses full screen and every scale above 3: the recorded list should be full screen and then the windows from 9 down to 3, and `screen_scale` should end at 3. A second case refuses everything and expects nine requests before the `mode_refused` box. A third uses '5' with the same limit and expects just 5, 4 and 3, which pins down that windows behave as before. A full screen that is accepted should still cause a single request.

@@ -11,30 +11,35 @@
 #include "imagefile/vector_font.h"
 #include "platform/files.h"
 #include "platform/places.h"
-#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace kelu {
 namespace {
 
 constexpr const char* config_name = "config.def";
-constexpr int smallest_window = 2; ///< digit of the smallest window; 1 is full screen
-constexpr int largest_window = 9;
+constexpr int full_screen_digit = 1; ///< digit of config.def; the digits of windows are their scales
+constexpr int smallest_window = 2;   ///< scale of the smallest window
+constexpr int largest_window = 9;    ///< scale of the largest window
 constexpr int font_library_exit = 1; ///< exit code when there is no font library
 
-/// The digit of config.def: 1 full screen, 2 to 9 a window at that scale. -1 when there is no file.
-int read_config()
+/// The mode that config.def asks for: 1 full screen, 2 to 9 a window at that scale. Empty when there is no file.
+std::optional<platform::VideoMode> read_config()
 {
     // Only the first byte is read. A file that is there but empty counts as byte 0, which is
     // unknown and leads to a window.
     std::vector<uint8_t> start;
-    if (!platform::read_start(config_name, 1, start)) return -1;
+    if (!platform::read_start(config_name, 1, start)) return std::nullopt;
     const int byte = start.empty() ? 0 : start[0];
-    // '1' to '9' give 1 to 9; for example '0' or 'x' gives the warning and scale 2.
-    if (byte >= '1' && byte <= '0' + largest_window) return byte - '0';
+    // Full screen finds its own scale; the one given here is only what the request names.
+    if (byte == '0' + full_screen_digit) return platform::VideoMode{true, smallest_window};
+    if (byte >= '0' + smallest_window && byte <= '0' + largest_window) {
+        return platform::VideoMode{false, byte - '0'};
+    }
+    // For example '0' or 'x' gives the warning and scale 2.
     log_line("[ WARNING ] : Unknown video mode. Assuming windowed.");
-    return smallest_window;
+    return platform::VideoMode{false, smallest_window};
 }
 
 void set_screen_size(int scale)
@@ -45,12 +50,10 @@
     screen_state.screen_h = logical_h * scale;
 }
 
-bool request_mode(int digit)
+bool request_mode(const platform::VideoMode& mode)
 {
-    // Digit 1 asks for full screen at scale 2, since std::max(1, 2) is 2. The host answers with
-    // the scale that it gave, or 0 when it refuses, and full screen may answer with another scale,
-    // so the size is logged after the answer.
-    const platform::VideoMode mode{digit == 1, std::max(digit, smallest_window)};
+    // The host answers with the scale that it gave, or 0 when it refuses. Full screen may answer
+    // with another scale than the one requested, so its size is logged again after the answer.
     log_line("[ INIT ] : Requesting %dx%d %s resolution", logical_w * mode.scale, logical_h * mode.scale,
              mode.fullscreen ? "fullscreen" : "windowed");
     const int scale = platform::host->enter_mode(mode);
@@ -60,21 +63,32 @@
     return true;
 }
 
+/// The mode to try after `refused`. Empty when there is none left.
+std::optional<platform::VideoMode> next_mode(const platform::VideoMode& refused)
+{
+    // After full screen come the windows, the largest first. The host refuses a window that is
+    // larger than the desktop, so the first one that it accepts is the largest to be had.
+    if (refused.fullscreen) return platform::VideoMode{false, largest_window};
+    if (refused.scale <= smallest_window) return std::nullopt;
+    return platform::VideoMode{false, refused.scale - 1};
+}
+
 void enter_video_mode()
 {
-    int digit = read_config();
-    if (digit < 0) {
+    std::optional<platform::VideoMode> mode = read_config();
+    if (!mode) {
         log_line("[ FATAL ] : Cannot locate CONFIG.DEF. Rerun configuration program, or reinstall the game!");
         fatal_stop(fatal_text::config_missing);
     }
-    // Each refusal lowers the digit by one: 5 refused tries 4, then 3, then 2, and a refused 2 is
-    // fatal. A refused 1 is fatal at once, because 1 is already at or below smallest_window.
-    while (!request_mode(digit)) {
-        if (digit <= smallest_window) {
+    // Each refusal leads to the next smaller window: scale 5 refused tries 4, then 3, then 2, and
+    // a refused 2 is fatal. Full screen refused tries all windows, from 9 down to 2.
+    while (!request_mode(*mode)) {
+        if (mode->fullscreen) log_line("[ WARNING ] : Full screen refused. Trying windows, the largest first.");
+        mode = next_mode(*mode);
+        if (!mode) {
             log_line("[ INIT ] : Resolution DENIED!");
             fatal_stop(fatal_text::mode_refused);
         }
-        --digit;
     }
     log_line("[ INIT ] : Resolution accepted");
 }
